The number items in `bufferSizes` and `fontSizes` say nothing about what they count. `GetUnits()` and `GetName()` are both empty on them, so code holding an item for 8192 cannot tell megabytes from points, nor show a readable size. Have each buffer size carry the units "MiB" and each font size "pt". Also name each item with a caption: "64 MiB" or "12 pt", and in GiB where a buffer size is a whole number of them, such as "8 GiB" for 8192. Values, their order and the text the drop-down lists show must stay as they are.

The constructor fills `bufferSizes` and `fontSizes` with bare integers. The fixed buffer sizes and the font sizes go through the `CreateChoiceList` overload that takes only values, and the larger buffer sizes go through `add_integer`, which sets a value and nothing else. The unit of those numbers therefore lives in comments and in parameter names such as `maxBufferSizeMB`, and not in the items.

That is awkward because `IntegerProperty` inherits both a name and units from `DataProperty`. The enumerated lists already use the name as a caption, for instance "Outlined" for the value 2. A size item leaves both fields empty, so any code that receives one has to know which list it came from before it can label the number. With large limits the bare number is also hard to read: 49152 takes a moment to recognise as 48 GiB.

I set both fields, because they answer different questions. The units describe the stored value, so they are "MiB" for every buffer size, including one whose caption is written in GiB. The name is the readable form. If the units switched to GiB along with the caption, `GetValue()` and `GetUnits()` would disagree by a factor of 1024, which is worse than having no units.

The other route would be to make the size lists enumerated lists, so that the caption becomes the drop-down text. I reject it for two reasons. The member types are declared in the header, and other code relies on them. More importantly, `IntegerProperty::SetValueFromText` accepts only canonical decimal text and throws on anything else, so an editor that writes the chosen text back would probably fail on "8 GiB". A plain `ChoiceList` takes its item text from the value, so the drop-down text stays "8192" and the caption is only there for code that asks for the name.

I also leave the values-only `CreateChoiceList` overload as it is. It is declared for other callers, and it receives an array of integers with no hint of what they count, so it has no units to give. Adding a units parameter would require a header change. The constructor does know what its two tables mean, so it adds those items itself through small local helpers, and `add_integer` keeps serving the generic overload.

The caption rule for buffer sizes has to be exact, since a rounded caption could make two different choices look the same or misstate the limit. A size is written in GiB only when it is at least 1024 and divisible by 1024; any other size stays in MiB. The divisibility test alone would also accept zero, so the lower bound makes the intent plain, although the constructor never adds a size below 1. Font sizes need no such rule and simply get the number followed by "pt".

Take a limit of 8192. The doubling loop adds 96, 192, 384, 768, 1536, 3072 and 6144, and then the limit itself follows because 6144 is below it. Today each of those items has an empty name and empty units. Afterwards the item for 768 is named "768 MiB", 1536 stays "1536 MiB" because it is one and a half GiB, 3072 becomes "3 GiB", 6144 becomes "6 GiB" and 8192 becomes "8 GiB". All of them report "MiB" as their units, and their values are the same integers as before.

Take a limit of 1000 as the second case. The loop still ends at 768 and 1000 is still appended once, now with the caption "1000 MiB", because it is below 1024. A limit of 64 still appends nothing, and the fixed sizes up to 72 remain, each with its caption. Neither the loop condition nor the final comparison changes, so the number and order of the items are unaffected.

For building the text I use `KYV::string::format`, which documents `%ls` for wide text and has far more room than these short captions need. Appending an `int` with `+=` would be a trap, because that operator has overloads for `wchar_t` and `char` but none for `int`. The caption is formed before the item is allocated, so a failure while formatting leaves no orphaned item. After that the item follows the same pattern as its neighbours: it is created, filled and handed to the list, which owns it.

Two comments need attention. The one at the top says that fixed tables go through the `CreateChoiceList` overloads, which stops being true for the two size tables, so it has to describe the new split. The comment above the values-only overload should say that its items get neither units nor a caption, since the difference from the constructor's own lists could otherwise look like an oversight.

A test should build `ChoiceLists(8192)` and check name, units and value together for 64, 768, 1536, 3072 and 8192, because those cover both sides of the GiB rule. It should also check one font size, for example 12 with "12 pt" and "pt", and that `GetItemName` on the last buffer size still gives "8192". The existing expectation that index 13 holds 64 continues to guard the order. A limit of 1024 is a good boundary case: it is appended after 768 and should read "1 GiB".

@@ -1,9 +1,10 @@
 /*
  * Fills the lists of choices that the preferences offer. The constructor taking a limit does the
- * work, and the default one only supplies the detected limit. Fixed tables go through the
- * CreateChoiceList overloads, which differ in whether an item gets a value, a text or both. Only
- * the buffer sizes depend on the machine: they start from a fixed table and are extended up to the
- * limit.
+ * work, and the default one only supplies the detected limit. Font names and enumerated choices go
+ * through the CreateChoiceList overloads, which differ in whether an item gets a value, a text or
+ * both. Buffer sizes and font sizes are measures: their items also carry units and, as the name, a
+ * readable caption. Only the buffer sizes depend on the machine: they start from a fixed table and
+ * are extended up to the limit.
  */
 #include "app/prefs/ChoiceLists.h"
 
@@ -35,6 +36,12 @@
 const wchar_t* const kPositionNames[] = {L"Bottom", L"Top"};
 const int kLogFormatValues[] = {0, 1};
 const wchar_t* const kLogFormatNames[] = {L"HTML", L"Text (tab delimited)"};
+// What the values of the size items count.
+const wchar_t* const kBufferSizeUnits = L"MiB";
+const wchar_t* const kFontSizeUnits = L"pt";
+// Used in captions only; the values stay in MiB.
+const wchar_t* const kLargeBufferSizeUnits = L"GiB";
+const int kMiBPerGiB = 1024;
 
 void add_integer(int value, KYV::ChoiceList& list) {
     // The list becomes the owner, so the item is not deleted here.
@@ -43,27 +50,59 @@
     list.AddItem(item);
 }
 
+// The number and its units: "12 pt".
+KYV::string measure_caption(int value, const wchar_t* units) {
+    KYV::string caption;
+    caption.format(L"%d %ls", value, units);
+    return caption;
+}
+
+// In GiB only when that is exact: 8192 gives "8 GiB", but 1536 gives "1536 MiB".
+KYV::string buffer_size_caption(int sizeMiB) {
+    if (sizeMiB >= kMiBPerGiB && sizeMiB % kMiBPerGiB == 0) {
+        return measure_caption(sizeMiB / kMiBPerGiB, kLargeBufferSizeUnits);
+    }
+    return measure_caption(sizeMiB, kBufferSizeUnits);
+}
+
+// A plain list shows the value as its text, so the caption does not change what the editor offers.
+void add_measure(int value, const wchar_t* units, const KYV::string& caption, KYV::ChoiceList& list) {
+    auto* item = new KYV::IntegerProperty;
+    item->SetName(caption);
+    item->SetUnits(units);
+    item->SetValue(value);
+    list.AddItem(item);
+}
+
+void add_buffer_size(int sizeMiB, KYV::ChoiceList& list) {
+    add_measure(sizeMiB, kBufferSizeUnits, buffer_size_caption(sizeMiB), list);
+}
+
+void add_font_size(int points, KYV::ChoiceList& list) {
+    add_measure(points, kFontSizeUnits, measure_caption(points, kFontSizeUnits), list);
+}
+
 }  // namespace
 
 ChoiceLists::ChoiceLists() : ChoiceLists(int32_t(DetectMaxBufferSizeMB())) {}
 
 ChoiceLists::ChoiceLists(int32_t maxBufferSizeMB) {
-    CreateChoiceList(kFixedBufferSizes, int(std::size(kFixedBufferSizes)), bufferSizes);
+    for (int size : kFixedBufferSizes) add_buffer_size(size, bufferSizes);
     // Doubling from 96 while below the limit; 64-bit so that a huge limit cannot overflow.
     int64_t last = kFixedBufferSizes[std::size(kFixedBufferSizes) - 1];
     // With a limit of 1000 this adds 96, 192, 384 and 768. Each size is below an int32_t limit, so
     // the cast to int loses nothing.
     for (int64_t size = 96; size < maxBufferSizeMB; size *= 2) {
-        add_integer(int(size), bufferSizes);
+        add_buffer_size(int(size), bufferSizes);
         last = size;
     }
     // Offers the limit itself without a duplicate: 1000 follows 768, and a limit of exactly 768 is
     // added here once because the loop stopped at 384. A limit of 64 adds nothing, and the fixed
     // sizes up to 72 stay in the list.
-    if (last < maxBufferSizeMB) add_integer(maxBufferSizeMB, bufferSizes);
+    if (last < maxBufferSizeMB) add_buffer_size(maxBufferSizeMB, bufferSizes);
 
     CreateChoiceList(kFontNames, int(std::size(kFontNames)), fontNames);
-    CreateChoiceList(kFontSizes, int(std::size(kFontSizes)), fontSizes);
+    for (int size : kFontSizes) add_font_size(size, fontSizes);
     // The count comes from the values table alone, so the names table needs as many entries in the
     // same order: index 2 pairs the value 2 with "Outlined".
     CreateChoiceList(kTextProtectionValues, kTextProtectionNames, int(std::size(kTextProtectionValues)),
@@ -73,7 +112,8 @@
 }
 
 // Nothing is cleared first, so items go after those already in the list; a count of zero adds
-// none.
+// none. These items get neither units nor a caption, because what the values count is not known
+// here.
 void CreateChoiceList(const int* values, int count, KYV::ChoiceList& list) {
     for (int i = 0; i < count; ++i) add_integer(values[i], list);
 }
